The station tests check the result on the information screen unevenly. A screen recorded while the station runs keeps its text but not its colours. The check on a failed first run therefore looks only at the words, and the final count alone is checked after several presses. A stale colour, or a count that skips a failed run, could pass unnoticed. After runs that pass and fail in different orders, the tests should confirm the tested number, the verdict and its colour for each run. A recorded screen that was never reached should fail with a clear message.

The operator judges a run by two rows of the information screen. Row 10 carries the tested number, and row 11 carries the last result, green for PASS! and red for FAIL!. The tests already know all of this, but each one checks a different part of it, and no check looks at all of it after a run that follows another run.

The cause is mostly in `screen_at()`. It schedules a clock callback that copies `hw().lcd.rows()` into a shared vector of strings, so a screen recorded in the middle of a session is text only. The colours belong to the cells of the display model. By the time `run_station()` has returned, the display shows the last screen and the earlier colours are gone.

The effect shows in the failure verdict test. It takes the first run's screen from `screens_` and compares only row 11 with "Last Result    = FAIL!", then compares only row 11 of the final display with "Last Result    = PASS!". If the station wrote the second verdict in the red of the first one, both comparisons would still hold. The same is true if the failed run were left out of the tested number.

The two tests that do look at the verdict's colour each see a single run. The one with START held checks the count, the text, the green at column 17 and the dark blue at column 16. The one with the datalog count checks the text and the red at column 17, but neither the count nor the label. The test with several presses ends on "Tested Number  = 3", which says nothing about what the operator saw after the first and second runs.

I therefore want a recorded screen to hold the colours as well, and one shared check for the result. A small `Screen` struct holds the rows and the colour of every character, row by row. With 40 columns, the first character of the verdict, at row 11 and column 17, has index 457 in that list. `screen_now()` fills the struct from the display, and `screen_at()` calls `screen_now()` when the clock reaches its time. A screen from the middle of a session and the final one then have the same type.

I considered adding a second callback to the failure test that copies just the two cells it needs. That is shorter for one test, but each further test would need its own callback and its own columns, which is how the checks came to differ. Copying all 30 rows of 40 colours costs little in a simulated board and leaves the choice of cell to the check.

The shared check is `expect_result()`, which takes a screen, the expected tested number and whether the run passed. It compares row 10, row 11, the colour at column 17 and the colour at column 16. Column 16 is the last column of "Last Result    = ", so dark blue there shows that the verdict's colour covers the verdict alone. The START test keeps its four comparisons through this helper, and the datalog test keeps its two and gains the count and the label colour.

One edge case deserves a better failure. If the station ends before a scheduled time, the recorded screen stays empty. Today `first.at(11)` on an empty vector throws `std::out_of_range`, which fails the test without saying why. The helper first asserts that the rows are not empty and says that the station ended before the screen was taken. A `SCOPED_TRACE` names the run, because one test now calls the helper several times.

The new coverage is a parameterized test whose parameter is a string with one letter per run, P or F. The test program calls `RedLed(1)` on an F and does nothing else on a P. `RedLed` with a non-zero state is the documented way for a test program to record a failure, so the test needs no private access to the station's state. I use three orders: "PF", "FF" and "PFFP". They cover a failure after a pass, two failures in a row, and a return to PASS after both.

The times need some care, because a screen must be taken when the station is idle again. Run k belongs to a press at k * 600 ms that lasts the default 100 ms, and its screen is taken at k * 600 + 500 ms. That is 400 ms after the release and 100 ms before the next press. The failure verdict test takes its first screen at 900 ms, and its START press is probably released 400 ms before that, so I keep the same distance.

For "PFFP" the presses fall at 600, 1200, 1800 and 2400 ms, the screens at 500, 1100, 1700, 2300 and 2900 ms, and the key that ends the station goes on at 3000 ms. The screen at 500 ms precedes any press, so it must show "Tested Number  = 0" and a "Last Result    =" with nothing behind it. The second run must then show 2 and FAIL! in red, and the fourth run 4 and PASS! in green.

Suppose the station kept the previous colour when the verdict changes. In the failure verdict test the present lines compare "Last Result    = PASS!" with the same text and accept it, although the word is red. Under the new lines the colour at row 11, column 17 is compared with `drvColourByte(kColourGreen)`, and the red byte fails. With "PF" the opposite mistake, a green FAIL!, is caught in the same way at the second run's screen.

The new test also checks what does not depend on the moment of a screen. The number of runs and `Station_Run_Count()` must both equal the length of the string, and the console must hold one "PASS!" line for each P and one "FAIL!" line for each F. `Station_Run_Count()` is documented as the START presses since the program started, so a failed run counts like any other. That the count on the screen follows the same number is probably so, since the existing START test expects 1 from both.

Nothing outside this test file has to change. The display model already exposes the colour of each cell, and the driver header provides the colour words. The order of `screens_` stays the order of the calls, so its comment remains true. The screen checks that exist today all remain, either in the helper or where they stand, and the existing test of several presses keeps its shorter spacing.

@@ -70,14 +70,41 @@
         errors_ = err.text();
         return status;
     }
+    // One look at the display: the text of every row and the colour of every character.
+    struct Screen {
+        std::vector<std::string> rows;
+        std::vector<uint8_t> colours;  // row by row
+        uint8_t colour(int row, int column) const {
+            return colours.at(row * sim::LcdModel::kColumns + column);
+        }
+    };
+    Screen screen_now() {
+        Screen s;
+        s.rows = hw().lcd.rows();
+        for (int r = 0; r < sim::LcdModel::kRows; ++r)
+            for (int c = 0; c < sim::LcdModel::kColumns; ++c) s.colours.push_back(colour_at(r, c));
+        return s;
+    }
     // The screen as it stands at a station time.
     void screen_at(uint64_t t_ns) {
-        // The rows are filled later, when the clock reaches t_ns during the run. Shared ownership
+        // The screen is filled later, when the clock reaches t_ns during the run. Shared ownership
         // keeps the buffer valid for the callback while screens_ grows, and a time that is never
         // reached leaves it empty.
-        auto rows = std::make_shared<std::vector<std::string>>();
-        board().clock().at(t_ns, [this, rows] { *rows = hw().lcd.rows(); });
-        screens_.push_back(rows);
+        auto screen = std::make_shared<Screen>();
+        board().clock().at(t_ns, [this, screen] { *screen = screen_now(); });
+        screens_.push_back(screen);
+    }
+    // The result of run number `tested` as the operator sees it: count, verdict and colour. The
+    // rows are those of the default project, whose remark takes one row.
+    void expect_result(const Screen& s, uint64_t tested, bool pass) {
+        SCOPED_TRACE("screen after run " + std::to_string(tested));
+        ASSERT_FALSE(s.rows.empty()) << "the station ended before this screen was taken";
+        EXPECT_EQ(s.rows.at(10), "Tested Number  = " + std::to_string(tested));
+        EXPECT_EQ(s.rows.at(11), pass ? "Last Result    = PASS!" : "Last Result    = FAIL!");
+        // "Last Result    = " fills columns 0 to 16, so the verdict begins at column 17. Column 16
+        // must keep the label's blue, which shows that the colour covers the verdict alone.
+        EXPECT_EQ(s.colour(11, 17), drvColourByte(pass ? kColourGreen : kColourRed));
+        EXPECT_EQ(s.colour(11, 16), drvColourByte(kColourDarkBlue));
     }
     // The search resumes one character after each hit, so overlapping hits count too: "aa" occurs
     // twice in "aaa".
@@ -111,7 +138,7 @@
     std::unique_ptr<sim::UsbHostPeer> host_;
     std::unique_ptr<sim::Operator> op_;
     // One entry for each screen_at() call, in the order of the calls and not of their times.
-    std::vector<std::shared_ptr<std::vector<std::string>>> screens_;
+    std::vector<std::shared_ptr<Screen>> screens_;
     std::string console_;
     std::string errors_;
 };
@@ -250,12 +277,7 @@
     EXPECT_NE(console_.find("datalog_flag :0\n"), std::string::npos);
     EXPECT_NE(console_.find("OP0_Pressed and return to Main Menu! \n"), std::string::npos);
 
-    EXPECT_EQ(hw().lcd.row(10), "Tested Number  = 1");
-    EXPECT_EQ(hw().lcd.row(11), "Last Result    = PASS!");
-    // "Last Result    = " fills columns 0 to 16, so the verdict begins at column 17. Column 16
-    // must keep the label's blue, which shows that the green covers the verdict alone.
-    EXPECT_EQ(colour_at(11, 17), drvColourByte(kColourGreen));
-    EXPECT_EQ(colour_at(11, 16), drvColourByte(kColourDarkBlue));
+    expect_result(screen_now(), 1, true);
     EXPECT_EQ(hw().lcd.row(13), kPromptStart);
     // The verdict lights no lamp; datalog off sends nothing at the end.
     EXPECT_EQ(hw().keyled.lamp(2), 0);
@@ -274,6 +296,49 @@
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(hw().lcd.row(10), "Tested Number  = 3");
 }
+
+struct SequenceCase {
+    const char* name;
+    std::string verdicts;  // one letter for each run: P passes, F fails
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class RunSequenceTest : public StationMainTest,
+                        public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(RunSequenceTest, TheScreenShowsTheCountAndVerdictOfEachRun) {
+    const std::string& verdicts = GetParam().verdicts;
+    const uint64_t n = verdicts.size();
+    size_t runs = 0;
+    scripted::hooks().test_program = [&] {
+        if (runs < verdicts.size() && verdicts[runs] == 'F') RedLed(1);
+        ++runs;
+    };
+    // Run k belongs to the press at k * 600 ms. Its screen is taken 400 ms after the release and
+    // 100 ms before the next press; screen 0 comes before the first press.
+    for (uint64_t k = 0; k <= n; ++k) {
+        if (k > 0) op_->press(sim::Operator::kStart, k * 600 * kMs);
+        screen_at((k * 600 + 500) * kMs);
+    }
+    ASSERT_EQ(run_station((n + 1) * 600 * kMs), 0);
+
+    ASSERT_EQ(runs, n);
+    EXPECT_EQ(static_cast<uint64_t>(Station_Run_Count()), n);
+    const Screen& before = *screens_.at(0);
+    ASSERT_FALSE(before.rows.empty());
+    EXPECT_EQ(before.rows.at(10), "Tested Number  = 0");
+    EXPECT_EQ(before.rows.at(11), "Last Result    =");
+    for (uint64_t k = 1; k <= n; ++k) expect_result(*screens_.at(k), k, verdicts[k - 1] == 'P');
+    const size_t passes = std::count(verdicts.begin(), verdicts.end(), 'P');
+    EXPECT_EQ(count(console_, "PASS!\n"), passes);
+    EXPECT_EQ(count(console_, "FAIL!\n"), n - passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunSequenceTest,
+                         ::testing::Values(SequenceCase{"FailAfterPass", "PF"},
+                                           SequenceCase{"FailTwice", "FF"},
+                                           SequenceCase{"FailsBetweenPasses", "PFFP"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StationMainTest, RunStartsFromAFreshFrame) {
     // Whatever the host left between runs: the run starts unaborted, with the digital lines
@@ -389,9 +454,8 @@
     // nobody touched.
     EXPECT_NE(hw().fpga.writes_to(0x14).size(), 0u);
     EXPECT_EQ(dac0_between_runs, 0u);
-    const std::vector<std::string>& first = *screens_.at(0);
-    EXPECT_EQ(first.at(11), "Last Result    = FAIL!");
-    EXPECT_EQ(hw().lcd.row(11), "Last Result    = PASS!");
+    expect_result(*screens_.at(0), 1, false);
+    expect_result(screen_now(), 2, true);
     EXPECT_EQ(count(console_, "FAIL!\n"), 1u);
     // Both flags must be clear after the last verdict as well, or a further run would inherit
     // them.
@@ -417,8 +481,7 @@
     };
     op_->press(sim::Operator::kStart, 300 * kMs);
     ASSERT_EQ(run_station(800 * kMs), 0);
-    EXPECT_EQ(hw().lcd.row(11), "Last Result    = FAIL!");
-    EXPECT_EQ(colour_at(11, 17), drvColourByte(kColourRed));
+    expect_result(screen_now(), 1, false);
     EXPECT_EQ(frames_equal("Error Status % Fail!4"), 1u);
     const size_t usb = console_.find("\nUSB send times: 4, Test Result: Fail");
     const size_t fail = console_.find("FAIL!\n");
